When the expected answer is known, a wrong typed answer counts as a full lapse for the memory model unless it misses only an accent or other mark. So "freind" for "friend" or "adress" for "address" is graded like a word the learner could not recall at all, and it comes back sooner than it needs to. In expected answers of six or more characters, please grade two swapped neighbouring letters, or one letter doubled or left undoubled, as Hard. The verdict stays wrong, the box still drops to 0, and swapped kanji or digits remain a lapse.

GradeOf turns a judgement into the grade that the memory model takes. When the judgement was wrong, it keeps ReviewGrade::Hard if GradeOfAnswer returned that, and otherwise returns ReviewGrade::Again. GradeOfAnswer gives Hard only for an answer that is wrong by accents or marks alone, so every other wrong answer ends as Again, however close it was to the expected text.

That is too coarse for typed answers. A learner who types "freind" has recalled the word and hit two keys in the wrong order, and "adress" shows a word that was recalled but misspelled. The leniency for a missed mark rests on the same idea, namely that the word itself was there, so treating these slips differently is inconsistent. The cost to the learner is a shorter interval and extra reviews of a word that is not really forgotten.

I keep the change in GradeOf and leave GradeOfAnswer alone. GradeOfAnswer documents its own rule, and other code may rely on that rule. GradeOf is already the place where the judge's verdict and the text comparison are reconciled, and it already limits a wrong answer to Hard. A slip therefore fits within that limit, and the sentence saying that a wrong answer is never graded above Hard stays true.

I considered a general edit distance of one, but it accepts too much. Replacing any letter turns one word into another very easily, and a missing ending is often a real grammar mistake. Two narrow patterns are easier to justify: two neighbouring letters that changed places, and a letter repeated once more or once less than expected. Both checks find the end of the shared beginning with std::mismatch, test the letters at that position, and require the remaining text to be equal, so a second error anywhere rules the slip out.

Short words need protection, because a swap there often makes another real word, such as "from" for "form" or "dairy" for "diary". I therefore look for a slip only when the expected answer has at least six characters. This is a compromise and not a proof: "sliver" for "silver" still counts as a slip. I accept that, because the answer remains wrong and only the memory grade is milder.

The answers may also be Japanese, where swapping two ideographs can change the meaning completely, as with 会社 and 社会. The length limit covers that pair, but not a longer phrase that contains it. For this reason the letters involved must satisfy QChar::isLetter and must not belong to the Han script. The same test excludes digits, so a year with two digits swapped inside a long answer is still a lapse, and so is a letter swapped with a space.

Both texts are trimmed and brought to composed form before the comparison. Without that step, a decomposed accent would be a separate code unit, and the length and the neighbouring positions would depend on how the text was entered. Marks are not removed, so an answer that has both a swap and a missing accent contains two errors and stays Again. A difference in case alongside a swap is likewise a second error.

Take "freind" against "friend", judged wrong. GradeOfAnswer gives Again, and the present last line of GradeOf returns Again. With the new check the shared beginning is "fr", the next two letters are "ei" against "ie", and the rest is "nd" in both, so the result is Hard. For "adress" against "address" the shared beginning is "ad", the longer text repeats its "d" there, and "ress" follows in both, so this also moves from Again to Hard. For "from" against "form" the expected length is 4, so the grade is Again both before and after.

The box must not follow this leniency. NextBox returns 0 whenever correct is false and never looks at the grade, so a slip still empties the box. I note that next to the return, since a reader who sees the milder grade might expect the box to behave the same way. A right answer is also unaffected, because GradeOf returns at least Good for it before the slip check is reached. If the judge says wrong although the two texts are equal, neither pattern matches and the grade remains Again.

A test should record first judgements with expected set and compare the resulting memory states. "freind" and "adress" should give the state of a Hard grade, while "from" for "form", a swapped pair of digits, a swapped pair of kanji in a longer phrase, and an answer with two separate errors should give that of Again. One case should also confirm that the box is 0 after a slip. It is worth covering a doubled last letter too, such as "addres" for "address", because there the shared beginning is the whole shorter text.

@@ -2,6 +2,9 @@
 #include "learning/LearningRecordImpl.h"
 #include "learning/StoredText.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -9,10 +12,62 @@
 using namespace learning_record;
 
 namespace {
+
+/// The shortest expected answer in which a typing slip is looked for: in shorter ones a slip
+/// too often makes another word ("from" for "form", "dairy" for "diary").
+constexpr qsizetype MinSlipLength = 6;
+
+/// A letter that spells a word. Digits do not, and ideographs that change places make another
+/// word ("会社" and "社会").
+bool IsSpellingLetter(QChar c)
+{
+    return c.isLetter() && c.script() != QChar::Script_Han;
+}
+
+/// The length of the beginning that two texts share.
+qsizetype SharedStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/// Whether two neighbouring letters changed places and nothing else: "freind" for "friend".
+bool SwapsNeighbours(QStringView typed, QStringView expected)
+{
+    if (typed.size() != expected.size())
+        return false;
+    const qsizetype at = SharedStart(typed, expected);
+    if (at + 1 >= expected.size())
+        return false;
+    return typed[at] == expected[at + 1] && typed[at + 1] == expected[at] && IsSpellingLetter(typed[at]) &&
+           IsSpellingLetter(typed[at + 1]) && typed.sliced(at + 2) == expected.sliced(at + 2);
+}
+
+/// Whether one text repeats a letter once more than the other and nothing else: "adress" for
+/// "address", or the other way round.
+bool DiffersByDoubling(QStringView a, QStringView b)
+{
+    const QStringView longer = a.size() > b.size() ? a : b;
+    const QStringView shorter = a.size() > b.size() ? b : a;
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    const qsizetype at = SharedStart(longer, shorter);
+    return at > 0 && longer[at] == longer[at - 1] && IsSpellingLetter(longer[at]) &&
+           longer.sliced(at + 1) == shorter.sliced(at);
+}
+
+/// Whether a wrong answer is the expected one but for a single slip in typing it.
+bool IsTypingSlip(const QString &answer, const QString &expectedAnswer)
+{
+    const QString typed = answer.trimmed().normalized(QString::NormalizationForm_C);
+    const QString expected = expectedAnswer.trimmed().normalized(QString::NormalizationForm_C);
+    return expected.size() >= MinSlipLength &&
+           (SwapsNeighbours(typed, expected) || DiffersByDoubling(typed, expected));
+}
 
 /// The memory model's grade of a judgement: from the typed answer against the expected one
 /// when the caller knows it, else from the verdict alone. The judge's verdict stands: a right
-/// answer is never graded below Good, a wrong one never above Hard.
+/// answer is never graded below Good, a wrong one never above Hard. A wrong answer is Hard when
+/// it misses only marks or has a single typing slip, else Again.
 ReviewGrade GradeOf(const JudgementRecord &judgement)
 {
     if (judgement.expected.isEmpty())
@@ -21,7 +76,8 @@
                                             judgement.medianMsPerCharacter);
     if (judgement.correct)
         return std::max(grade, ReviewGrade::Good);
-    return grade == ReviewGrade::Hard ? ReviewGrade::Hard : ReviewGrade::Again;
+    const bool nearMiss = grade == ReviewGrade::Hard || IsTypingSlip(judgement.answer, judgement.expected);
+    return nearMiss ? ReviewGrade::Hard : ReviewGrade::Again;
 }
 
 /// A box goes up on a right answer only once per calendar day: repeats within a review of a few
@@ -31,7 +87,7 @@
 {
     raised = false;
     if (!correct)
-        return 0;
+        return 0;  // after a near miss too: only the memory's grade is milder
     if (raisedMs && FsrsScheduler::CalendarDaysBetween(FromMillis(*raisedMs), at) == 0)
         return box;
     raised = true;
